The log failure test sends two unreadable hub messages but waits for only one failure notice before moving an order on. The second failure may still be pending then. The test should see a failure for each message before the board goes on, so its result doesn't depend on timing.

The test sends `NovoPedido` with a numeric `externalId` and, immediately after, `RemoverPedido` without arguments. It then calls `programa.esperar` with the text "Não foi possível gravar o log:". `esperar` only asks whether the text is present in the output, so the first notice satisfies it, whichever message caused it. The test then goes on to the step commented as the board going on, although the program may have handled only one of the two messages.

Suppose the program has written one notice when the wait is evaluated. Under the present lines `esperar` returns true and the test proceeds with a count of 1. If the later part of the test checks the total, that check then depends on the second notice arriving before the program ends. Under the new lines, a count of 1 lets the test send `RemoverPedido`, but `esperarFalhas(programa, 2)` keeps waiting until a second notice appears. If `NovoPedido` is never logged, the first wait fails before the second message is sent, so the failure points at the right message.

Calling `esperar` twice with the same text would not help, because the second call would find the notice that is already there. Waiting for a fixed time would only make the race less likely. So I count occurrences in `erros()` inside `QTest::qWaitFor`, which keeps the event loop running, so the cloud server in the test can still answer. This relies on `ProgramaReal` collecting standard error while the event loop runs, which its documented behaviour suggests. I keep the 60000 ms limit that `esperar` has by default.

If the program dies, waiting out the whole limit would be pointless, so the wait also stops when `rodando()` is false. The count is then checked once more, so an early exit passes only if enough notices were written. The comparison is "at least", because this helper waits for arrival and does not judge the exact total. Both waits print `programa.tudo()` on failure, as the present one does. Both rows of the test, the blocked folder and the full disk, go through the same two waits.

@@ -47,6 +47,15 @@
     setrlimit(RLIMIT_FSIZE, &nada);
     std::signal(SIGXFSZ, SIG_IGN);
 }
+
+// Waits until the program has said `quantas` times that it could not write a log; false when it
+// ended before that or the time ran out. ProgramaReal::esperar is content with the first time.
+bool esperarFalhas(const ProgramaReal &programa, qsizetype quantas) {
+    const auto chegaram = [&] {
+        return programa.erros().count(u"Não foi possível gravar o log:"_qs) >= quantas;
+    };
+    return QTest::qWaitFor([&] { return chegaram() || !programa.rodando(); }, 60000) && chegaram();
+}
 } // namespace
 
 // The real program with the cloud source when its log folder cannot take the failures it logs:
@@ -95,9 +104,10 @@
         QCOMPARE(nuvem.sendToGroup(nuvem.grupo(u"1"_qs), u"NovoPedido"_qs,
                                    QJsonArray{QJsonObject{{u"externalId"_qs, 5}}}),
                  1);
+        // One at a time: the failure of the first must not pass for that of the second.
+        QVERIFY2(esperarFalhas(programa, 1), qPrintable(programa.tudo()));
         QCOMPARE(nuvem.sendToGroup(nuvem.grupo(u"1"_qs), u"RemoverPedido"_qs, {}), 1);
-        QVERIFY2(programa.esperar(u"Não foi possível gravar o log:"_qs),
-                 qPrintable(programa.tudo()));
+        QVERIFY2(esperarFalhas(programa, 2), qPrintable(programa.tudo()));
 
         // The board goes on: an order moves on.
         const qsizetype escritas =
